The respack tests say the game reads what the tool writes, but the game's own archive code opens only one member of the packed archive, level1.lev. A wrong name, size or offset for either of the other two members, as the game sees them, would pass there unnoticed. The readme member is compared only as a loose file, and the tool is never given an archive that the game packed. Please cover both directions, including the readme member inside an archive, so that the tool and the game cannot drift apart silently.

The tool and the game share one file format, and these tests are the place where the two meet. The test that packs, lists, extracts and repacks ends with the remark that the game reads what the tool wrote, but what follows is thin: it loads first.res and opens LEVEL1.LEV. The source directory also holds menu.abc with 300 bytes and QINTRO.PCX with 70000 bytes, and the game's code opens neither of them there.

The checks before that point go through the tool on both sides. respack writes the archive, respack lists it, and respack extracts it. If the tool made the same mistake when writing and when reading, the copies would still match the sources. Only a reader in the test process breaks that symmetry, so that reader should look at all three members instead of one.

The archive header already offers what I need. archive_member_count and archive_member give the directory as the game loaded it, and each archive_entry carries a name, a size and an offset from the start of the archive file. I can therefore compare the directory with the source files directly, without decoding the directory block in the test. Decoding it by hand would duplicate the format here and would prove less about the game.

For each entry I check four things. The name must equal the expected name in byte order, the size must equal the size of the source file, the bytes at the stored offset in first.res must equal the source, and the bytes read through archive_open must equal it too. The last two overlap, but they fail differently. If the raw slice is right and the read through the handle is wrong, the fault is in opening the member, while a wrong slice points at the directory or the packing.

QINTRO.PCX shows the difference. Today the final part of the test never asks the game about it, so the game could see any size for it there and the part would still pass. With the new loop, entry 0 must be named QINTRO.PCX, have size 70000 and yield 70000 letters q. A size cut to 16 bits would be 4464, and the size comparison would fail at once with both numbers. For level1.lev, entry 1, the expected size is 5 and the expected content is "level".

The existing lookup of LEVEL1.LEV stays, because it pins something the loop does not. The loop opens each member by the name stored in its own entry, so it says nothing about letter case. Asking in capitals for a name stored in small letters is a separate promise of archive_open.

A handle from archive_open does not stop at the end of a member, as the header warns. The helper that reads a member therefore takes its length from the entry and reads exactly that many bytes. It closes the handle before it returns, which matters because at most three members may be open at once. It also reports a short read together with the member's name, so a truncated archive is not mistaken for wrong content.

The other direction has no test at all. Here the game's side is pack_archive, which takes a directory and an output name and returns once the archive is complete. A new test packs src into game.res in the test process, then runs the tool's list and extract on the result. For menu.abc the listing must contain the line "menu.abc 300", and copy/menu.abc must hold the same bytes as src/menu.abc. On any failure pack_archive takes the fatal path, which throws in these tests, so a failed packing cannot slip through as a missing file.

I look for each line in that listing instead of comparing the whole text. The order of the listing is already pinned by the test on first.res, and repeating it would tie the new test to a second question. I also do not compare game.res with an archive written by the tool. The tool probably uses the same packing function, but the question here is whether it can read the game's archive, and the extracted files answer that. The listing is copied into a string before the extract run, since every run overwrites out.txt.

The readme case needs one more step. At present kiment.leb is compared with make_readme_member as a loose file, although the header says that the member travels inside the archive. I copy it into a directory of its own, pack that directory, and expect one member whose bytes equal the same make_readme_member result. I do not call extract_readme for this. Only its first call in a run does anything, so the outcome could depend on which other tests ran earlier in the same process.

Loading a second archive in this file raises the question of leftover state. archive_reset exists so that the directory can be read again, and the tests may share one process. I put the reset and archive_init_from into one small helper and use it at both places where a test loads an archive, so neither depends on the order of the tests. If the fixture already resets between tests, the extra call should do no harm.

The list of source names now serves three places: the comparison of extracted files, the directory check and the new test. I keep it once, in byte order, next to the function that creates the files. The comparison of extracted files becomes a helper as well, because two tests need it, and it still covers the same three names. The comment at the top of the file gains a sentence about the archive that the game packs, since otherwise it would describe only one direction.

@@ -1,7 +1,8 @@
 /*
  * Runs the built respack tool as a separate process and checks its exit code, its printed output
- * and the files it writes, partly with the game's own archive code in this process. Each run
- * overwrites out.txt and err.txt, so a test has to read them before it calls respack again.
+ * and the files it writes, partly with the game's own archive code in this process. One test also
+ * hands it an archive which that code packed. Each run overwrites out.txt and err.txt, so a test
+ * has to read them before it calls respack again.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,33 @@
     write_file("src/level1.lev", "level");
 }
 
+// The files of make_source_directory in byte order, the order of the archive's directory.
+const char* const SOURCE_NAMES[] = {"QINTRO.PCX", "level1.lev", "menu.abc"};
+
+// Checks that the directory holds every source file with the same bytes.
+void expect_source_files_in(const std::string& directory) {
+    for (const char* name : SOURCE_NAMES) {
+        EXPECT_EQ(read_file(directory + "/" + name), read_file(std::string("src/") + name)) << name;
+    }
+}
+
+// Loads an archive with the game's code, whatever an earlier test left loaded.
+void load_in_game(const char* archive_name) {
+    archive_reset();
+    archive_init_from(archive_name);
+}
+
+// Reads a whole member through the game's code. Nothing stops a read at the member's end, so the
+// length comes from the entry.
+std::string read_in_game(const archive_entry& entry) {
+    std::string bytes(static_cast<std::size_t>(entry.size), '\0');
+    std::FILE* f = archive_open(entry.name, "rb");
+    const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+    archive_close(f);
+    EXPECT_EQ(got, bytes.size()) << entry.name;
+    return bytes;
+}
+
 TEST(Respack, PackListExtractAndRepackGiveTheSameArchive) {
     make_source_directory();
     ASSERT_EQ(respack("pack src first.res"), 0) << read_file("err.txt");
@@ -47,19 +75,44 @@
     // Names come in byte order, capitals before small letters, so Q stands before l and m.
     EXPECT_EQ(read_file("out.txt"), "QINTRO.PCX 70000\nlevel1.lev 5\nmenu.abc 300\n");
     ASSERT_EQ(respack("extract first.res copy"), 0) << read_file("err.txt");
-    for (const char* name : {"menu.abc", "QINTRO.PCX", "level1.lev"}) {
-        EXPECT_EQ(read_file(std::string("copy/") + name), read_file(std::string("src/") + name));
-    }
+    expect_source_files_in("copy");
     ASSERT_EQ(respack("pack copy second.res"), 0);
     EXPECT_EQ(read_file("second.res"), read_file("first.res"));
     // The game reads what the tool wrote.
-    archive_init_from("first.res");
+    load_in_game("first.res");
+    ASSERT_EQ(archive_member_count(), static_cast<int>(std::size(SOURCE_NAMES)));
+    const std::string archive = read_file("first.res");
+    for (int i = 0; i < archive_member_count(); i++) {
+        const archive_entry& entry = archive_member(i);
+        const std::string source = read_file(std::string("src/") + SOURCE_NAMES[i]);
+        EXPECT_STREQ(entry.name, SOURCE_NAMES[i]);
+        EXPECT_EQ(entry.size, static_cast<int>(source.size())) << entry.name;
+        // The offset counts from the start of the archive file, not from the end of its header.
+        EXPECT_EQ(archive.substr(static_cast<std::size_t>(entry.offset), source.size()), source)
+            << entry.name;
+        EXPECT_EQ(read_in_game(entry), source) << entry.name;
+    }
     // The member is stored as level1.lev; asking in capitals shows that the lookup ignores case.
     std::FILE* f = archive_open("LEVEL1.LEV", "rb");
     char got[6] = {};
     ASSERT_EQ(std::fread(got, 1, 5, f), 5u);
     EXPECT_STREQ(got, "level");
     archive_close(f);
+}
+
+// The other direction: the game's own packer writes the archive and the tool reads it.
+TEST(Respack, ListsAndExtractsWhatTheGamePacked) {
+    make_source_directory();
+    pack_archive("src", "game.res");
+    ASSERT_EQ(respack("list game.res"), 0) << read_file("err.txt");
+    const std::string listing = read_file("out.txt");
+    for (const char* name : SOURCE_NAMES) {
+        const std::size_t size = read_file(std::string("src/") + name).size();
+        const std::string line = std::string(name) + " " + std::to_string(size) + "\n";
+        EXPECT_NE(listing.find(line), std::string::npos) << listing;
+    }
+    ASSERT_EQ(respack("extract game.res copy"), 0) << read_file("err.txt");
+    expect_source_files_in("copy");
 }
 
 TEST(Respack, RefusesWhatThePackerCannotStore) {
@@ -121,6 +174,14 @@
     // The expected bytes come from the function whose members extract_readme decodes, so a tool
     // using another key would fail here.
     EXPECT_EQ(read_file("kiment.leb"), make_readme_member("Welcome to the game.\n"));
+    // The game finds the member inside an archive, so it has to come out of one unchanged too.
+    fs::create_directory("res");
+    fs::copy_file("kiment.leb", "res/kiment.leb");
+    ASSERT_EQ(respack("pack res readme.res"), 0) << read_file("err.txt");
+    load_in_game("readme.res");
+    ASSERT_EQ(archive_member_count(), 1);
+    EXPECT_STREQ(archive_member(0).name, "kiment.leb");
+    EXPECT_EQ(read_in_game(archive_member(0)), make_readme_member("Welcome to the game.\n"));
 }
 
 }  // namespace
